Editing a fixed expense does more work than the change calls for, and this should be reduced. The editor's form is rebuilt whenever its change state is asked for, and each rebuild makes a throwaway list just for the two reserve values. Saving an existing expense then assigns all nine edited fields, even if only the title changed, so untouched fields count as changed in the store.

Form contents and stored values must stay the same. If everything to be saved already matches the record, for example when only blanks were typed around the title, the record should not be marked as changed.

Two pieces of this editor do work that has nothing to do with what the user changed. One is form(), which hasChanges() calls, and hasChanges is a property notified by changed(), so it probably runs again on every keystroke while the sheet is open. The other is the update branch of write(), which runs once per save but makes the store do more work for each field it assigns.

In form() the cause is the expression that adds a braced QVariantList to the base form. The braces build a second list on the heap, the two values are copied into it, and the addition copies them again into the result. The second list is then thrown away. None of this is expensive alone, but it is pure overhead on the path that runs most often here.

In write() the cause is that the setters are unconditional. FixedExpense declares its fields through a macro whose setter calls assign(), and assign() reports the field before and after storing the value without comparing the old and new values. The store's unsavedFields() is documented as the fields assigned since the last save, so assigning an equal value still counts. Nine setters therefore mean nine reported fields, whatever the user typed.

Take an expense stored with the title "iCloud+" and the amount 35000, where the user changes only the title to "iCloud". Under the present lines, the title, amount, day, category, recurrence, anchor date, active flag, reserve flag and reserve amount are all assigned, which are field indexes 0 to 6, 8 and 9. Under the new lines only index 0 is assigned, provided the other values the form gives equal the stored ones. The record ends up holding the same values in both cases.

I put the comparison in a small file-local template, setWhenDifferent, that takes the getter, the setter and the wanted value. Nine hand-written if statements would work as well, but each would name its field twice and repeat its value, and a mismatched pair would be easy to miss. The template deduces the field type from both member pointers, so pairing a QString getter with a Decimal setter does not compile. The value parameter is wrapped in std::type_identity_t, so it takes no part in deduction and converts as it would when passed to the setter directly.

Another option is to compare inside Record::assign(), which would help every kind of record. I leave that alone, because other code may rely on an assignment being reported even when the value is equal, and that would have to be checked across the whole program. A third option is to use the baseline to decide which fields the user touched. That is weaker, because the baseline describes the form as it was opened, while the record may have changed since. Comparing with what the record holds at the moment of writing is always right.

The recurrence needs care. The record stores raw text, and a raw value that this build does not recognise reads as monthly. If I compared recurrences, a stored "weekly" would look equal to monthly and would survive the save, whereas today it is replaced. So I compare recurrenceRaw() with rawValue(m_recurrence): "weekly" and "monthly" differ as text, and the setter runs as before.

The reserve amount is an optional Decimal, and optional equality covers the cases that matter. With the switch off, reserveAmount is nullopt, so a stored 3000 differs and is cleared just as it is now. If the record already has no amount, both sides are empty and nothing is assigned. Decimal keeps its value normalised, so 1.50 and 1.5 compare equal, and no difference is invented or lost there.

For the anchor date, QDateTime compares the instant, so two values in different time specs that mean the same moment count as equal. The record then keeps the object it has instead of taking the form's. As the calendar treats a QDateTime as an instant in any spec, I expect no reader to notice. The other fields are plain bool, int, QString and Decimal comparisons.

One effect is visible from outside. The title passes through trimmedTitle(), so "iCloud+ " with a trailing blank differs from the opened form but presumably trims back to "iCloud+". Today that save assigns nine equal values and the store treats the record as changed. With the comparison no setter runs, so the record itself gives the store nothing to save or announce. That is what I want, since nothing about the expense is different. Whether the surrounding save still asks for a household push is decided elsewhere, and I leave that as it is.

For form() I take the base list by value, reserve room for two more entries and append the flag and the text. The order is unchanged, which matters because the comment above says that setForm() reads these entries at 7 and 8. With seven base entries, a switch that is on and the text "3000", the result is still nine entries ending in true and "3000". Only the intermediate list and its extra copies are gone. Caching the whole form would save more, but it would need a new member and invalidation in every setter, including those of the base class, which is too much for a list this short.

Tests should pin the values as well as the reduced work. One should open a stored expense, change only its title, save, and check that just the title counts as assigned before the store writes, if the test can look at that moment. A second should add only blanks around the title and expect no change signal for the expense kind. A third should store an unknown raw recurrence, edit the title and expect "monthly" afterwards. A fourth should switch the reserve off and expect the stored amount to be cleared. The insert branch does not use the helper, so new expenses need nothing beyond their existing checks.

@@ -3,7 +3,8 @@
  * constructor sets the defaults for a new expense, lets a live record overwrite them through
  * load(), and then takes the baseline. While the form is open, the switch, the typed text and the
  * recurrence are kept apart, so changing one does not clear another. write() brings them together
- * and either updates the record or inserts a new one.
+ * and either updates the record or inserts a new one. An update assigns the fields that differ from
+ * the record and leaves the others alone, so the store is not told of changes that are none.
  */
 #include "finance/plan/incomes-and-expenses/AddExpenseViewModel.h"
 
@@ -14,6 +15,9 @@
 #include "ui/forms/EditorTitle.h"
 #include "ui/money/MoneyFormatting.h"
 #include "ui/money/TypedAmount.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tarvelo {
 
@@ -49,7 +53,14 @@
     // The reserve fields follow the base entries, and setForm() reads them back at 7 and 8. The
     // base form must therefore have exactly seven entries; adding one there means moving both
     // indexes.
-    return RecurringEditorViewModel::form() + QVariantList { m_reserveEnabled, m_reserveText };
+    //
+    // hasChanges() asks for the form after every change, so the two values are appended to the
+    // base list itself instead of going through a list of their own.
+    QVariantList values = RecurringEditorViewModel::form();
+    values.reserve(values.size() + 2);
+    values.append(m_reserveEnabled);
+    values.append(m_reserveText);
+    return values;
 }
 
 void AddExpenseViewModel::setForm(const QVariantList &form)
@@ -128,6 +139,26 @@
     return suggestedMonthlyReserve(*typed, m_recurrence, m_day, m_anchorDate, m_env.calendar, m_env.now());
 }
 
+namespace {
+
+/// Gives one stored field of `expense` the value `value`, unless it holds an equal one already.
+///
+/// A setter reports its field to the store whatever value it gets, and a reported field counts as
+/// changed until the next save. Comparing first keeps the untouched fields out of that.
+///
+/// The field's type comes from the getter and the setter, which must agree on it; `value` converts
+/// to that type as it would in a direct call of the setter.
+template <class T>
+void setWhenDifferent(FixedExpense &expense, const T &(FixedExpense::*stored)() const,
+                      void (FixedExpense::*set)(T), std::type_identity_t<T> value)
+{
+    if ((expense.*stored)() == value)
+        return;
+    (expense.*set)(std::move(value));
+}
+
+} // namespace
+
 void AddExpenseViewModel::write(Record *existing, const Decimal &amount)
 {
     const int dayOfMonth = storedDayOfMonth();
@@ -138,16 +169,22 @@
     const std::optional<Decimal> reserveAmount = m_reserveEnabled ? m_reserveAmount.read(m_reserveText) : std::nullopt;
     // A null record stays null through the cast and leads to the insert below.
     if (auto *expense = static_cast<FixedExpense *>(existing)) {
-        expense->setTitle(trimmedTitle(m_title));
-        expense->setAmount(amount);
-        expense->setDayOfMonth(dayOfMonth);
-        expense->setCategory(m_category);
-        expense->setRecurrenceRaw(rawValue(m_recurrence));
-        expense->setAnchorDate(m_anchorDate);
-        expense->setIsActive(m_isActive);
-        expense->setMonthlyReserveEnabled(reserveFlag);
+        // The comparison is with the record as it is now, not with the form as it was opened.
+        setWhenDifferent(*expense, &FixedExpense::title, &FixedExpense::setTitle, trimmedTitle(m_title));
+        setWhenDifferent(*expense, &FixedExpense::amount, &FixedExpense::setAmount, amount);
+        setWhenDifferent(*expense, &FixedExpense::dayOfMonth, &FixedExpense::setDayOfMonth, dayOfMonth);
+        setWhenDifferent(*expense, &FixedExpense::category, &FixedExpense::setCategory, m_category);
+        // Compared as raw text: a stored rule this build does not know reads as monthly, but it
+        // still differs here and is replaced.
+        setWhenDifferent(*expense, &FixedExpense::recurrenceRaw, &FixedExpense::setRecurrenceRaw,
+                         rawValue(m_recurrence));
+        setWhenDifferent(*expense, &FixedExpense::anchorDate, &FixedExpense::setAnchorDate, m_anchorDate);
+        setWhenDifferent(*expense, &FixedExpense::isActive, &FixedExpense::setIsActive, m_isActive);
+        setWhenDifferent(*expense, &FixedExpense::monthlyReserveEnabled, &FixedExpense::setMonthlyReserveEnabled,
+                         reserveFlag);
         // With the switch off this is nullopt, so saving clears an amount stored earlier.
-        expense->setMonthlyReserveAmount(reserveAmount);
+        setWhenDifferent(*expense, &FixedExpense::monthlyReserveAmount, &FixedExpense::setMonthlyReserveAmount,
+                         reserveAmount);
         return;
     }
     // A new expense keeps "Активен" as shown.
